The install tests promise that a failed run leaves nothing of its own and keeps what was there, but for old files they mostly compare content and the list of names. A run that changed an old file's mode, owner or time, or replaced it with an equal copy, would pass. Please make the failure tests for replacing a directory, package commit, per-file commit and a full disk notice this. Also cover more kinds of failure over a populated root, and check that successful installs leave neighbouring entries, skipped files and other hard links alone. The library itself stays as it is.

Most of the failure tests ask what a run leaves behind, and they answer mainly with two tools. `readFile` compares the content of an old file, and `names()` compares the list of paths below the root. Together they catch a lost file, a half-written file and a forgotten temporary name. They say nothing about the mode, owner, modification time, link count or inode of what was there before.

That matters because an install handles exactly these attributes. It gives a file its owner, mode and times from the header, and if it did so on the final name before the content was safely in place, a failed run would leave old content with new permissions. For a configuration file with mode 0600 that is a real change to the system, and today's checks would call the run clean.

The setup hides the problem further. The old files come from `put`, which just writes bytes, so under the usual umask they get mode 0644. The headers in these tests ask for 0100644 as well. Even a test that compared modes would probably see no difference, because the old and the new value are the same. The old file therefore needs attributes that the header does not ask for.

I start with that. `putOld` calls `put`, then sets mode 0600 and the time 1100000000. The files that replace these in the tests have mode 0644 and, unless a case says otherwise, the default time 1500000000 from `File`. A header mode or time that lands on an old file now produces a different value.

The second part is a description of an entry that can be compared as a whole. `stateOf` returns one string with inode, mode and owner, and for anything other than a directory also the link count and the time, followed by the content or the link target. `treeState` maps every name below the root to that string. I prefer strings to a struct with its own comparison, because a failed expectation then prints both sides readably with no extra printer.

Directories need an exception. Creating and removing a temporary file changes the modification time of its directory, even when the run cleans up perfectly. Comparing directory times would make correct behaviour fail, so `stateOf` stops after the owner for a directory. Its inode, mode and owner still have to match.

Take `/usr/b` in the per-file commit test as an example. Suppose a regression set the header's mode on the final name before the digest check failed. Under the present lines, `readFile` returns "old b", the names are the expected four, and the test passes. With `putOld` the state recorded before the run contains "mode 100600" and "time 1100000000.0", while the state after it would contain "mode 100644", so the comparison fails and shows which attribute moved.

The inode covers another case. If a run removed `/usr/old` and wrote the same bytes back, the content check would still see "old content". The recorded string begins with the inode number, so a new file with equal bytes would normally show up, and the time would differ as well unless the run copied that too.

In the existing tests I keep each check that is there and add the new comparison beside it. Where the whole tree has to survive, as with a non-empty directory in the way, a failed package commit or a full disk, I compare `treeState`. Where some files legitimately change, I compare single entries. The per-file commit test has already committed `/usr/a`, so it compares `/usr/b` and `/usr/c`. The package commit test has written temporary names, so it compares only `/usr/old`.

For broader coverage I add a table of failures that all run over one planted tree. That tree has a file, a directory with mode 0700, a pair of hard links and a symbolic link. The cases include wrong digests, an unknown type, an archive entry that the header does not list, two unsound headers, an overlong link target, broken hard-link sets, a bad magic and an archive cut inside a header. I record the tree once before the loop, so damage from one case also shows in the cases after it.

The expected codes need care, because a test must describe the program as it is. `cpio.h` documents `CPIOERR_BAD_HEADER` for a bad magic and `CPIOERR_READ` for a short header, so those two cases follow from the declared contract. A magic of "070707" is neither of the two magics that `cpio.h` names. Half of `CPIO_HEADER_SIZE` is 55 bytes, which is always a short header. I compare the reported path only where the case says what it should be, and leave it unchecked elsewhere.

The table uses per-file commit, which is what flags 0 gives. I don't run every case again with `TRANS_COMMIT_PACKAGE`, because an incomplete hard-link set is reported when the run is finished, and how its cleanup works together with package commit still has to be checked. The package commit and full-disk tests already exercise that mode for a wrong digest and a write error, and they gain the stricter comparison.

Success deserves the same question, since an install should also leave its neighbours alone. One new test adds a file to the existing 0700 directory and skips `/usr/x`. It then takes the new name out of the state and expects the rest to equal the tree from before. Another replaces `/usr/hard`, which shares its inode with `/usr/dir/y`. The new file must have mode 0644 and a link count of 1, while `/usr/dir/y` keeps "old y", mode 0600 and its old time. Writing through the shared inode would fail there.

The link count of `/usr/dir/y` drops from 2 to 1 when its partner is replaced, so that test compares the inode, mode and time separately instead of the full string. No library code changes. The helpers use the standard library and the system calls for file attributes, and they stay in this fixture because only these tests need them.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,56 @@
         EXPECT_EQ(lstat(at(path).c_str(), &st), 0) << path;
         return st;
     }
+    // Like put, but gives the file a mode and a time of its own. put alone usually leaves 0644,
+    // which most headers here ask for too, so a run that gave the header's mode to the old file
+    // would go unnoticed.
+    void putOld(const std::string& path, const std::string& bytes)
+    {
+        put(path, bytes);
+        ASSERT_EQ(chmod(at(path).c_str(), 0600), 0) << path;
+        struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, at(path).c_str(), times, 0), 0) << path;
+    }
+    // A small tree from before the run: a file, a directory only its owner may enter, two names
+    // of one inode and a symbolic link.
+    void plantTree()
+    {
+        putOld("/usr/x", "old x");
+        putOld("/usr/dir/y", "old y");
+        fs::create_hard_link(at("/usr/dir/y"), at("/usr/hard"));
+        fs::create_symlink("x", at("/usr/link"));
+        ASSERT_EQ(chmod(at("/usr/dir").c_str(), 0700), 0);
+    }
+    // What must stay the same about an entry that a run leaves alone, as text, so that a failed
+    // comparison shows what changed. The inode tells the old file from a new one with equal bytes.
+    std::string stateOf(const std::string& path) const
+    {
+        struct stat st = lstatOf(path);
+        std::ostringstream out;
+        out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid
+            << ":" << st.st_gid;
+        // A temporary file that comes and goes changes the time of its directory, and that is no
+        // fault; so a directory's time is not part of its state.
+        if (S_ISDIR(st.st_mode))
+            return out.str();
+        out << " links " << st.st_nlink << " time " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        if (S_ISREG(st.st_mode))
+            out << " content " << readFile(at(path));
+        else if (S_ISLNK(st.st_mode))
+            out << " target " << fs::read_symlink(at(path)).string();
+        return out.str();
+    }
+    // The state of every entry below the root, by name.
+    std::map<std::string, std::string> treeState() const
+    {
+        std::map<std::string, std::string> states;
+        for (const std::string& name : names())
+            states[name] = stateOf(name);
+        return states;
+    }
+
+    // The time of the files made by putOld; the headers here do not use it.
+    static constexpr time_t kOldTime = 1100000000;
 };
 
 TEST_F(InstallTest, InstallsRegularFilesDirectoriesLinksAndFifos)
@@ -293,11 +345,14 @@
     // This makes /usr/x a directory that is not empty. A rename cannot put a regular file over a
     // directory, so the failure comes at the last step, after the data was written, and the
     // temporary file has to be cleaned up.
-    put("/usr/x/inside", "kept");
+    putOld("/usr/x/inside", "kept");
+    const std::map<std::string, std::string> before = treeState();
     Installed run = install({{"/usr/x", 0100644, "file"}});
     EXPECT_EQ(run.result(), CPIOERR_RENAME);
     EXPECT_EQ(run.failed, "/usr/x");
     EXPECT_EQ(readFile(at("/usr/x/inside")), "kept");
+    // The directory in the way must not have got the mode or owner meant for the file.
+    EXPECT_EQ(treeState(), before);
     EXPECT_EQ(names(), (std::vector<std::string>{"/usr", "/usr/x", "/usr/x/inside"}));
 }
 
@@ -520,11 +575,14 @@
 
 TEST_F(InstallTest, WithPackageCommitTheFinalNamesWaitForCommit)
 {
-    put("/usr/old", "old content");
+    putOld("/usr/old", "old content");
+    const std::string before = stateOf("/usr/old");
     std::vector<File> files = {{"/usr/new", 0100644, "new"}, {"/usr/old", 0100644, "replacement"}};
     Installed run = install(files, TRANS_COMMIT_PACKAGE, 0x1234);
     ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result());
     EXPECT_EQ(readFile(at("/usr/old")), "old content");
+    // The attributes wait for the commit as well as the content.
+    EXPECT_EQ(stateOf("/usr/old"), before);
     EXPECT_FALSE(fs::exists(at("/usr/new")));
     // The suffix is the transaction id 0x1234 as eight hex digits. The new content must be whole
     // under this name, for a later commit to rename.
@@ -534,7 +592,8 @@
 
 TEST_F(InstallTest, AFailedPackageCommitLeavesTheOldFilesAndNothingNew)
 {
-    put("/usr/old", "old content");
+    putOld("/usr/old", "old content");
+    const std::map<std::string, std::string> before = treeState();
     // The third file has a wrong digest, so the run fails when the first two are already written
     // under temporary names. /usr/new exists only for this package and has to go as well.
     std::vector<File> files = {{"/usr/new/a", 0100644, "a"}, {"/usr/old", 0100644, "replacement"},
@@ -546,14 +605,18 @@
         EXPECT_EQ(run.result(), CPIOERR_MD5_MISMATCH);
         EXPECT_EQ(run.failed, "/usr/z");
         EXPECT_EQ(names(), (std::vector<std::string>{"/usr", "/usr/old"})) << "tid " << tid;
+        // Both rounds are held to the tree from before the first.
+        EXPECT_EQ(treeState(), before) << "tid " << tid;
         EXPECT_EQ(readFile(at("/usr/old")), "old content");
     }
 }
 
 TEST_F(InstallTest, PerFileCommitKeepsTheFilesCommittedBeforeAFailure)
 {
-    put("/usr/b", "old b");
-    put("/usr/c", "old c");
+    putOld("/usr/b", "old b");
+    putOld("/usr/c", "old c");
+    const std::string beforeB = stateOf("/usr/b");
+    const std::string beforeC = stateOf("/usr/c");
     // The failure is in the middle: a was already committed and is not taken back, b keeps its old
     // content, and c is not reached.
     std::vector<File> files = {{"/usr/a", 0100644, "new a"},
@@ -565,6 +628,9 @@
     EXPECT_EQ(readFile(at("/usr/a")), "new a");
     EXPECT_EQ(readFile(at("/usr/b")), "old b");
     EXPECT_EQ(readFile(at("/usr/c")), "old c");
+    // Neither the file that failed nor the one after it got anything from the header.
+    EXPECT_EQ(stateOf("/usr/b"), beforeB);
+    EXPECT_EQ(stateOf("/usr/c"), beforeC);
     EXPECT_EQ(names(), (std::vector<std::string>{"/usr", "/usr/a", "/usr/b", "/usr/c"}));
 }
 
@@ -699,7 +765,8 @@
 
 TEST_F(InstallTest, AFullDiskKeepsTheOldFile)
 {
-    put("/usr/x", "old content");
+    putOld("/usr/x", "old content");
+    const std::map<std::string, std::string> before = treeState();
     std::vector<File> files = {{"/usr/x", 0100644, patternBytes(300000)}};
     // Written by the parent, which has no limit; at over 300000 bytes the archive would not fit
     // under the child's.
@@ -720,10 +787,150 @@
         });
         EXPECT_EQ(status, 0) << "flags " << flags;
         EXPECT_EQ(readFile(at("/usr/x")), "old content");
+        EXPECT_EQ(treeState(), before) << "flags " << flags;
         // The 100000 bytes that did fit were under a temporary name, and that must be gone with
         // either kind of commit.
         EXPECT_EQ(names(), (std::vector<std::string>{"/usr", "/usr/x"}));
     }
+}
+
+// One planted tree serves the whole table. Each failed run, with per-file commit, has to leave it
+// as it was before the first, so damage done by one case also shows in those after it.
+TEST_F(InstallTest, AFailedRunLeavesTheTreeItFound)
+{
+    plantTree();
+    const std::string wrong(32, '0');
+    const File x = {"/usr/x", 0100644, "new x"};
+    // A hard-link set whose middle member has an old file in its place.
+    const std::vector<File> three = {
+        {"/usr/w", 0100644, "shared"}, {"/usr/x", 0100644, "shared"}, {"/usr/y", 0100644, "shared"}};
+    std::vector<File> threeWrong = three;
+    for (File& f : threeWrong)
+        f.md5 = wrong;
+    struct Case {
+        const char* name;
+        std::vector<File> files;
+        std::string archive;
+        int rc;
+        std::string failed;  // the path reported; when empty, it is not checked
+    } cases[] = {
+        {"WrongDigest",
+         {{"/usr/x", 0100644, "new x", 1500000000, 0, 0, 0, wrong}},
+         fsmtest::archiveOf({x}),
+         CPIOERR_MD5_MISMATCH,
+         "/usr/x"},
+        // The old file has a second name, which would show data written into the shared inode.
+        {"WrongDigestOverOneOfTwoLinks",
+         {{"/usr/hard", 0100644, "new", 1500000000, 0, 0, 0, wrong}},
+         fsmtest::archiveOf({{"/usr/hard", 0100644, "new"}}),
+         CPIOERR_MD5_MISMATCH,
+         "/usr/hard"},
+        {"NoKnownType",
+         {{"/usr/odd", 0170644, ""}},
+         fsmtest::archiveOf({{"/usr/odd", 0170644, ""}}),
+         CPIOERR_UNKNOWN_TYPE,
+         "/usr/odd"},
+        // The entry names a file that is on the disk, but not one of the package's.
+        {"NotInTheHeader",
+         {x},
+         pkgw::cpioNewc({{"./usr/dir/y", "new y"}}),
+         CPIOERR_NOT_IN_HEADER,
+         "./usr/dir/y"},
+        {"TwoFilesOneName", {x, x}, fsmtest::archiveOf({x, x}), CPIOERR_BAD_HEADER, "/usr/x"},
+        // The path would lead to the old /usr/x if it were followed.
+        {"DotDotInTheDirectory",
+         {{"/usr/dir/../x", 0100644, "new x"}},
+         fsmtest::archiveOf({{"/usr/dir/../x", 0100644, "new x"}}),
+         CPIOERR_BAD_HEADER,
+         "/usr/dir/../"},
+        {"LinkTargetTooLong",
+         {{"/usr/long", 0120777, std::string(5000, 't')}},
+         fsmtest::archiveOf({{"/usr/long", 0120777, std::string(5000, 't')}}),
+         CPIOERR_SYMLINK,
+         ""},
+        {"LinkCountBeyondThePackage",
+         {x},
+         pkgw::cpioNewc({member("./usr/x", "new x", 65535)}),
+         CPIOERR_MISSING_LINKS,
+         "/usr/x"},
+        {"SetShortOfAMember",
+         three,
+         pkgw::cpioNewc({member("./usr/w", "", 3), member("./usr/x", "shared", 3)}),
+         CPIOERR_MISSING_LINKS,
+         ""},
+        {"SetWithDataTwice",
+         three,
+         pkgw::cpioNewc({member("./usr/w", "shared", 3), member("./usr/x", "shared", 3), member("./usr/y", "", 3)}),
+         CPIOERR_BAD_HEADER,
+         ""},
+        {"SetWithAWrongDigest",
+         threeWrong,
+         pkgw::cpioNewc({member("./usr/w", "", 3), member("./usr/x", "", 3), member("./usr/y", "shared", 3)}),
+         CPIOERR_MD5_MISMATCH,
+         ""},
+        {"BadMagic",
+         {x},
+         pkgw::cpioEntry(fsmtest::entryOf(x), 500, "070707") + pkgw::cpioTrailer(),
+         CPIOERR_BAD_HEADER,
+         ""},
+        {"CutInsideAHeader",
+         {x},
+         fsmtest::archiveOf({x}).substr(0, CPIO_HEADER_SIZE / 2),
+         CPIOERR_READ,
+         ""},
+    };
+    const std::map<std::string, std::string> before = treeState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Package pkg(c.files);
+        Installed run = install(pkg, c.archive);
+        EXPECT_EQ(run.result(), c.rc) << cpioErrorText(run.result());
+        if (!c.failed.empty()) {
+            EXPECT_EQ(run.failed, c.failed);
+        }
+        EXPECT_EQ(treeState(), before);
+    }
+}
+
+TEST_F(InstallTest, ASuccessfulRunLeavesTheRestOfTheTreeAlone)
+{
+    plantTree();
+    const std::map<std::string, std::string> before = treeState();
+    // The header does not list /usr/dir, so the directory keeps its 0700 although a file is put
+    // into it. /usr/x is listed but skipped.
+    std::vector<File> files = {{"/usr/dir/new", 0100644, "new"}, {"/usr/x", 0100644, "theirs"}};
+    Package pkg(files);
+    pkg.setAction(1, FA_SKIP);
+    Installed run = install(pkg, fsmtest::archiveOf(files));
+    ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result()) << " " << run.failed;
+    EXPECT_EQ(readFile(at("/usr/dir/new")), "new");
+    // Without the one new name the tree must be the old one.
+    std::map<std::string, std::string> after = treeState();
+    EXPECT_EQ(after.erase("/usr/dir/new"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(InstallTest, ReplacingOneOfTwoLinksLeavesTheOther)
+{
+    plantTree();
+    const struct stat before = lstatOf("/usr/dir/y");
+    ASSERT_EQ(before.st_nlink, 2u);
+    Installed run = install({{"/usr/hard", 0100644, "new"}});
+    ASSERT_EQ(run.result(), 0) << cpioErrorText(run.result()) << " " << run.failed;
+    // The new file is one of its own, with the header's attributes.
+    EXPECT_EQ(readFile(at("/usr/hard")), "new");
+    struct stat fresh = lstatOf("/usr/hard");
+    EXPECT_NE(fresh.st_ino, before.st_ino);
+    EXPECT_EQ(fresh.st_nlink, 1u);
+    EXPECT_EQ(fresh.st_mode & 07777, 0644u);
+    EXPECT_EQ(fresh.st_mtime, 1500000000);
+    // The other name keeps the old inode; just its link count goes down.
+    EXPECT_EQ(readFile(at("/usr/dir/y")), "old y");
+    struct stat kept = lstatOf("/usr/dir/y");
+    EXPECT_EQ(kept.st_ino, before.st_ino);
+    EXPECT_EQ(kept.st_nlink, 1u);
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    EXPECT_EQ(kept.st_mtime, kOldTime);
 }
 
 TEST_F(InstallTest, TheRunReleasesItsBuffersWhateverHappened)
